When some bars or checks fail, the line below the benchmark table gives only their count, such as "2 of 3 not met". To learn which ones they are, the reader has to search the met column of a wide table that covers many workloads, and then pair each verdict with its bar by position. Please have the output name every bar or check that is not met, together with its workload and measure, below that closing line. Bars that could not be judged because a figure is missing should be recognisable as such. The table, the closing line and the result of Print stay as they are.

Print ends with a loop that writes each row and then takes row.met apart at "; ". Every part raises judged, and every part other than "yes" raises failed. These two numbers are all that survives the loop, so the closing line can say how many verdicts were not a yes, but it cannot say which ones. The information exists while the loop runs and is then dropped.

For the reader this means a search by eye. A row can hold several bars joined into one text and several verdicts joined into another. Finding a "NO" in the last column is therefore just the first step, because its position still has to be matched with the bar at the same position. The workload has to be looked up too, as its name stands on the heading row of its block, not on the row with the verdict.

The natural place to gather the names is the loop that builds rows, because the workload is at hand there. The printing loop sees just a flat list of rows and would have to recognise heading rows by their missing indentation. I prefer not to rest anything on that. If counting and naming both happen while the rows are built, the printing loop shrinks to a call of print for each row.

The alternative is to let Judge record the unmet bars directly, since it holds the Bar and its verdict before they become text. Judge is const and hands its results back through the Row, so this would need another field in Row or another parameter, and both are declared in the header. The joined texts already hold all that is needed, because Judge appends one wording and one verdict together for each bar. Splitting both texts gives two lists of equal length, and the same index leads to the matching pair.

The splitting is now written inline for the verdicts alone. I need it for the bars as well, so it moves into a small helper, SplitBars, in the anonymous namespace. An empty text has to give no parts, as the present condition on row.met.empty() ensures, because heading rows and rows without bars have both texts empty. The separator becomes the constant kBetweenBars, used by Judge when joining and by SplitBars when splitting, so that the two cannot drift apart. This relies on no bar's wording containing "; " itself. The wordings are short phrases about a limit, so that probably holds, but it is worth checking when a bar is added.

Take a row with the measure "  MiB/s", the bar text "pipes >= 80; terminal >= 0.9 x pty" and the verdicts "NO; ?", in a workload whose label is "seq 1 2000000". If these are the only verdicts and the bars are on, the present lines end the output with "The bars and the checks: 2 of 2 not met". The new lines print the same sentence and then "  seq 1 2000000: MiB/s: pipes >= 80" and "  seq 1 2000000: MiB/s: terminal >= 0.9 x pty (a figure is missing)". With the verdicts "yes; yes" instead, the closing line reads "all met" and nothing follows it.

The remark in brackets matters because "NO" and "?" call for different actions. A "NO" means that the condition was not met, whereas the question mark means that the judged figure or its reference is missing, so the run has to be looked at rather than the speed. Both still count as not met, exactly as the comment in Judge says, so the count in the closing line does not move.

The name of the measure comes from row.measure, which carries two blanks of indentation for the table. I cut these off with substr(2), since the measure now stands in the middle of a line. This is safe because it happens only for a verdict that is not a yes, and such a verdict sits on a row of figures, not on a heading row with its empty texts. I use Label for the workload, so that the list shows the same name as the block's heading and a reader can go from one to the other.

The return value keeps its meaning. Print returns failed == 0 today and will return unmet.empty(), and both are true exactly when no verdict differs from "yes", including the case that nothing was judged. The caller in main prints to std::cout, so the additional lines appear on standard output after the table. Any script that takes the closing line to be the last line of output would notice, and I still have to check whether the bench's scripts do that.

A test should build a few records, print into a string stream and look at what follows the closing line. It should pin down that a missed bar appears with its workload, measure and wording, that a met bar on the same row does not appear, and that a bar without its reference figure carries the remark. Two more cases are worth having: a table where all is met ends with the closing line, and one where nothing is judged has neither a closing line nor a list.

@@ -412,6 +412,24 @@
     return parsed ? parsed->Label() : workload;
 }
 
+// Stands between the bars, and between the verdicts, of a row that has more than one.
+constexpr char kBetweenBars[] = "; ";
+
+// Takes apart what Judge has joined: "yes; NO; ?" is read from positions 0, 5 and 9 and gives three
+// parts. An empty text gives none.
+std::vector<std::string> SplitBars(const std::string &joined)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (!joined.empty() && at != std::string::npos) {
+        const std::size_t next = joined.find(kBetweenBars, at);
+        parts.push_back(joined.substr(at, next == std::string::npos ? next : next - at));
+        // The size of the array includes the closing zero, which is not part of the separator.
+        at = next == std::string::npos ? next : next + sizeof kBetweenBars - 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Without bars the table still judges Wixen by the completeness and lost-key checks.
@@ -551,8 +569,8 @@
 }
 
 // Adds the wording and the verdict of each bar on this field to the row. Both texts grow in step,
-// joined by "; ", so the second verdict belongs to the second bar, and Print relies on that
-// separator to count them.
+// joined by kBetweenBars, so the second verdict belongs to the second bar, and Print relies on
+// that to count the verdicts and to name the bars that are not met.
 void ResultTable::Judge(const std::string &workload, const std::string &field, Row &row) const
 {
     for (const Bar &bar : BarsAndChecks(workload)) {
@@ -587,8 +605,8 @@
         // The question mark means that the judged figure or its reference is missing. Print counts
         // it as not met.
         const std::string verdict = !met ? "?" : *met ? "yes" : "NO";
-        row.bar += (row.bar.empty() ? "" : "; ") + bar.text;
-        row.met += (row.met.empty() ? "" : "; ") + verdict;
+        row.bar += (row.bar.empty() ? "" : kBetweenBars) + bar.text;
+        row.met += (row.met.empty() ? "" : kBetweenBars) + verdict;
     }
 }
 
@@ -624,7 +642,8 @@
 }
 
 // Works in two passes, as the column widths are known just when the rows are complete. Returns
-// true if no verdict was other than yes, which includes the case that nothing was judged.
+// true if no verdict was other than yes, which includes the case that nothing was judged. The bars
+// and checks with another verdict are named below the closing line, in the order of the table.
 bool ResultTable::Print(std::ostream &out) const
 {
     const std::vector<Column> columns = ShownColumns();
@@ -633,8 +652,21 @@
         heading.cells.push_back(column.title);
     }
     std::vector<Row> rows;
+    int judged = 0;
+    std::vector<std::string> unmet;
     for (const std::string &workload : Workloads()) {
         for (Row &row : WorkloadRows(workload, columns)) {
+            // Judge adds a bar and its verdict together, so both lists have the same length.
+            const std::vector<std::string> bars = SplitBars(row.bar);
+            const std::vector<std::string> verdicts = SplitBars(row.met);
+            for (std::size_t at = 0; at < verdicts.size(); ++at) {
+                ++judged;
+                if (verdicts[at] != "yes") {
+                    // The substr takes off the two blanks that indent a measure in the table.
+                    unmet.push_back("  " + Label(workload) + ": " + row.measure.substr(2) + ": " + bars[at]
+                                    + (verdicts[at] == "?" ? " (a figure is missing)" : ""));
+                }
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -687,26 +719,17 @@
     }
     out << std::string(total, '-') << "\n";
 
-    int judged = 0;
-    int failed = 0;
     for (const Row &row : rows) {
         print(row);
-        std::size_t at = 0;
-        // Takes the joined verdicts apart: "yes; NO; ?" is read from positions 0, 5 and 9, giving
-        // three judged and two not met. Rows without a verdict skip the loop.
-        while (!row.met.empty() && at != std::string::npos) {
-            const std::size_t next = row.met.find("; ", at);
-            const std::string verdict = row.met.substr(at, next == std::string::npos ? next : next - at);
-            ++judged;
-            failed += verdict == "yes" ? 0 : 1;
-            at = next == std::string::npos ? next : next + 2;
-        }
     }
     // With nothing judged there is no closing line, as "all met" would say too much.
     if (judged > 0) {
         out << "\n" << (m_bWithBars ? "The bars and the checks: " : "The checks: ")
-            << (failed == 0 ? "all met" : std::to_string(failed) + " of " + std::to_string(judged) + " not met")
+            << (unmet.empty() ? "all met" : std::to_string(unmet.size()) + " of " + std::to_string(judged) + " not met")
             << "\n";
     }
-    return failed == 0;
-}
+    for (const std::string &line : unmet) {
+        out << line << "\n";
+    }
+    return unmet.empty();
+}
